When a check in the picture cache tests fails, the output says little about why. It does not show which requests reached the development server or what the cache folder held, and both are gone once the test has been cleaned up. A missing cached file can even go unnoticed, because reading it yields empty bytes and ageing it creates an empty file. A failed test should report the requests and the cached files. Failures about missing files, unfinished waits and leftover files should say which ones are meant, so that a failure can be understood from its log.

These tests judge the cache by the address it returns, the files on disk and the requests the server received. When a check fails, the cause is nearly always in the last two. At present `cleanup()` resets `env` and `server` without writing anything, so that evidence disappears as soon as the test ends. All that remains is the text of the failed check, which usually gives a false expression or two unequal values.

The natural place to preserve the evidence is `cleanup()`, because Qt Test runs it after the test body and `QTest::currentTestFailed()` says there whether the body failed. I call a new `reportState()` before the two resets. The order matters: `TestEnvironment` keeps the application folders under a temporary directory and undoes everything in its destructor, so a report written after `env.reset()` would find no files.

The alternative is to attach a message to each check separately. That repeats the same text in many tests, and the next new check would probably be written without it. `DevServer` also has `setLogging()`, but that writes one line per request for passing tests too, and it says nothing about files. A single report on failure covers both kinds of evidence and keeps a passing run quiet.

`reportState()` has to cope with a partly dismantled fixture. The test about requesters going away calls `server.reset()` itself before its last check, so a failure there reaches `cleanup()` with a null `server`. The report then says that the journal went with the server and carries on with the files. If `env` is null, it returns before it asks for a folder, since without the test environment the path would probably be the user's real cache.

For the folder I use `AppData::localCacheFolder()` plus `/ImageCache` rather than `BitmapCache::EnsureCacheFolder()`. The latter creates the folder on demand and throws when it cannot. A report should neither change what it describes nor throw out of `cleanup()` in the very situation it is meant to explain. If the folder does not exist, `entryList()` returns an empty list and the report says 0 files.

Each file gets one line from `describeFile()`: name, bytes, age in whole hours and picture dimensions. Those are the properties that matter to a cache which renews files by age and scales them by size. For example, a 4000-byte L file of 640 by 480 pixels with the key 7, aged by 25 hours, reads `L.7: 4000 bytes, 25 h old, 640x480`. A file that has just been renewed shows 0 h instead. If Qt finds no picture in the file, the dimensions read -1x-1, which is itself a useful clue.

The helpers have a more serious weakness than terse output. `readAll()` ignores the result of `open()`, so an unreadable file and an empty one both give an empty `QByteArray`. Two unreadable files therefore compare as equal. I make `readAll()` warn with the path and the system's error text, and return empty bytes as before, so its callers need no new signature.

A warning alone does not fail a test, so the two places that use the L file as a reference also need a check. In `gifAndFittingPicturesAreCopied()` the present comparison passes if the M path and the L path are both unreadable, because empty equals empty. With the new lines, the empty L content fails first, and if the file is missing the message gives the full path followed by `: missing`. If L exists and has content, the same byte comparison runs as today.

`staleFilesKeptWhenRenewalFails()` needs the same protection for `oldL`. If that read came back empty, a later request that returned no file would also read as empty and would look like a preserved picture. Requiring `oldL` to have content right after it is read places the failure at its cause. This is safe for the program as it stands, since a valid request has just completed and the cache keeps the download as the L file.

`setAge()` hides the same situation in another way. It opens with `QIODevice::ReadWrite`, which must stay because `WriteOnly` would truncate the bytes. For a path that does not exist, however, `ReadWrite` creates an empty file, so both of its checks pass and the test continues with a cache file that the cache never wrote. I check for existence first. The existing comment stays true: a failed check still leaves only the helper, and the calling test goes on.

In the same helper I store the results of `open()` and `setFileTime()` in variables before checking them. `QVERIFY2` takes the condition and the message as arguments, and C++ does not promise to evaluate the condition first. Had I put `f.open()` and `f.errorString()` into one macro call, the message could have been built before the open was attempted, and so without the real error.

The checks on abandoned downloads look at all waits through `std::all_of` or `std::none_of`, so a failure reports a false expression without saying which wait is at fault. Suppose two requesters go and only the first wait ends. Today the output is just the failed `all_of` expression; with `describeWaits()` it also says `wait 1 ended, wait 2 still waiting`. The conditions stay the same, and `QTRY_VERIFY2` builds its message after the retries, so the text describes the final state.

`clearCache()` compares only the number of files, 2 and then 0. If an M file and a stray temporary file were left, the count of 2 would pass, and a wrong count would not tell me which file survived. I compare the names instead: the L and M names for the picture's key after the 24-hour call, and an empty list after the call without an age. I ask for `QDir::Name` order explicitly, so L comes before M by request and not by a default.

The main thing to confirm is that a passing run prints no report and no new warning, because every new message depends on a failure. To see the report itself, I would temporarily break one expected value and look for the journal and file lines, then do the same with the last check after `server.reset()`, which exercises the path without a server. No permanent test should fail on purpose for this, so that part remains a manual check.

@@ -20,10 +20,40 @@
 
 namespace {
 
+// One line about a file for the messages of failed checks. The age is in whole hours, the unit
+// setAge() takes; the picture size reads -1x-1 where Qt finds no picture.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + ": missing";
+    const QSize size = QImageReader(path).size();
+    const qint64 hours = info.lastModified().secsTo(QDateTime::currentDateTime()) / 3600;
+    return QString("%1: %2 bytes, %3 h old, %4x%5")
+        .arg(info.fileName())
+        .arg(info.size())
+        .arg(hours)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Says which waits have ended, in the order they began.
+QString describeWaits(const std::vector<QCoro::Task<QUrl>> &waits)
+{
+    QStringList states;
+    for (size_t i = 0; i < waits.size(); ++i)
+        states << "wait " + QString::number(i + 1) + (waits[i].isReady() ? " ended" : " still waiting");
+    return states.join(", ");
+}
+
+// An unreadable file gives empty bytes, as an empty one does; the warning tells them apart.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << f.errorString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -32,9 +62,15 @@
 // the calling test goes on.
 void setAge(const QString &path, int hours)
 {
+    // Checked first, as ReadWrite would create a missing file and the ageing would seem to work.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(describeFile(path)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-hours * 3600), QFileDevice::FileModificationTime));
+    // Done before the checks, so that the messages are built after the error is known.
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool aged =
+        f.setFileTime(QDateTime::currentDateTime().addSecs(-hours * 3600), QFileDevice::FileModificationTime);
+    QVERIFY2(aged, qPrintable(path + ": " + f.errorString()));
 }
 
 } // namespace
@@ -56,6 +92,28 @@
     }
     // Runs an event loop until the task ends, so the tests can treat a request as synchronous.
     QUrl request(const QUrl &uri, int w, int h) { return QCoro::waitFor(BitmapCache::GetImageUriAsync(uri, w, h)); }
+    // Writes what a failed test leaves behind: the requests the server saw and the cached files.
+    // A test may have stopped the server itself, and its journal is gone then.
+    void reportState() const
+    {
+        if (server) {
+            const QList<DevServerJournalEntry> journal = server->journal();
+            qInfo() << "server journal:" << journal.size() << "request(s)";
+            for (const DevServerJournalEntry &entry : journal)
+                qInfo().noquote() << " " << entry.method << entry.path << "-> status" << entry.status;
+        } else {
+            qInfo() << "server journal: gone with the server";
+        }
+        // Without the environment the folder would be the user's own.
+        if (!env)
+            return;
+        // Not EnsureCacheFolder(), which makes a missing folder and can throw.
+        const QDir folder(Veltora::Platform::AppData::localCacheFolder() + "/ImageCache");
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        qInfo() << "cache folder:" << names.size() << "file(s)";
+        for (const QString &name : names)
+            qInfo().noquote() << " " << describeFile(folder.filePath(name));
+    }
 
 private slots:
     void init()
@@ -66,6 +124,9 @@
     }
     void cleanup()
     {
+        // Before the resets, which take the cache folder and the journal with them.
+        if (QTest::currentTestFailed())
+            reportState();
         env.reset();
         server.reset();
     }
@@ -191,7 +252,8 @@
         for (int i = 0; i < destroyed; ++i)
             owners[i].reset();
         if (ends) {
-            QTRY_VERIFY(std::all_of(waits.begin(), waits.end(), [](const auto &t) { return t.isReady(); }));
+            QTRY_VERIFY2(std::all_of(waits.begin(), waits.end(), [](const auto &t) { return t.isReady(); }),
+                         qPrintable(describeWaits(waits)));
             // An abandoned wait ends with an empty address instead of hanging.
             for (auto &t : waits)
                 QCOMPARE(QCoro::waitFor(std::move(t)), QUrl());
@@ -202,11 +264,13 @@
             // Gives a wait that the lost owner wrongly ended the chance to show it before the
             // check.
             QCoreApplication::processEvents();
-            QVERIFY(std::none_of(waits.begin(), waits.end(), [](const auto &t) { return t.isReady(); }));
+            QVERIFY2(std::none_of(waits.begin(), waits.end(), [](const auto &t) { return t.isReady(); }),
+                     qPrintable(describeWaits(waits)));
             // The server lets go: everything ends.
             server.reset();
             // Awaited here so that no task runs on into the next test.
-            QTRY_VERIFY(std::all_of(waits.begin(), waits.end(), [](const auto &t) { return t.isReady(); }));
+            QTRY_VERIFY2(std::all_of(waits.begin(), waits.end(), [](const auto &t) { return t.isReady(); }),
+                         qPrintable(describeWaits(waits)));
         }
     }
 
@@ -247,6 +311,8 @@
         const QUrl uri = picture("photo-5-1000x1000.jpg");
         QVERIFY(request(uri, 2000, 2000).isValid());
         const QByteArray oldL = readAll(cached(uri, "L"));
+        // Empty bytes would also equal those of a later request that returns no file.
+        QVERIFY2(!oldL.isEmpty(), qPrintable(describeFile(cached(uri, "L"))));
         setAge(cached(uri, "L"), 30);
         setAge(cached(uri, "M"), 30);
         server->setFault("/images/photo-5-1000x1000.jpg", DevServerFault::httpStatus(503, "<html>busy</html>", -1));
@@ -299,7 +365,10 @@
         QVERIFY(m.isValid());
         // Equal bytes show that M was copied, not encoded again. For the GIF this keeps the
         // animation; 640 x 480 already fits within 960.
-        QCOMPARE(readAll(m.toLocalFile()), readAll(cached(uri, "L")));
+        const QByteArray original = readAll(cached(uri, "L"));
+        // Two unreadable files would compare equal.
+        QVERIFY2(!original.isEmpty(), qPrintable(describeFile(cached(uri, "L"))));
+        QCOMPARE(readAll(m.toLocalFile()), original);
     }
 
     void clearCache()
@@ -309,9 +378,11 @@
         QCoro::waitFor(BitmapCache::ClearCacheAsync(std::chrono::hours(24)));
         // One L and one M file, both younger than the 24 hours given. Without an age the next call
         // removes them too.
-        QCOMPARE(QDir(BitmapCache::EnsureCacheFolder()).entryList(QDir::Files).size(), 2); // just created
+        // Names rather than counts, so that a failure is about a certain file.
+        const QStringList both{"L." + BitmapCache::BuildKey(uri), "M." + BitmapCache::BuildKey(uri)};
+        QCOMPARE(QDir(BitmapCache::EnsureCacheFolder()).entryList(QDir::Files, QDir::Name), both); // just created
         QCoro::waitFor(BitmapCache::ClearCacheAsync());
-        QCOMPARE(QDir(BitmapCache::EnsureCacheFolder()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(QDir(BitmapCache::EnsureCacheFolder()).entryList(QDir::Files, QDir::Name), QStringList());
     }
 };
 
